The spoken meeting test accepts a script that transcribes the last sentence only in part or in the wrong words, because the leftover text is dropped without a word. The test exists to show that each sentence is transcribed over its own voice, so it should fail when the transcript departs from a sentence or stops inside one. The failure should name the sentence and the text heard.

`transcribed_spans` opens a span when `said` is empty, adds each delta to `said`, and clears `said` once it equals the source of the current sentence. That equality is what ends a sentence, yet nothing looks at `said` when the loop is over. Whatever remains there is discarded, and the function returns `spans` as if every sentence had been completed. For an earlier sentence the fault shows indirectly, since the next sentence never gets a span of its own. For the last sentence it does not show at all, because its span is already in the vector.

Take the fourth sentence, "We should hire two engineers.", with a script that ends after "We should hire two". Under the present lines the first delta pushes the fourth span, the later ones move `last_ms`, and four spans come back. The loop in the test then picks a speaker for a span that is merely too short, and a comparison of counts finds nothing wrong. With the new lines `said` is not empty after the loop, so the function returns the error `sentence 4 stops at "We should hire two"`.

Wrong words in the middle are caught today only as a wrong count. If the second sentence, "Let us look at the numbers.", comes out as "Let us see the numbers.", `said` never matches and swallows the words of the sentences that follow, so only two spans come back. I compare `said` with the start of the source after each delta, so the error appears at the first wrong word: sentence 2 is transcribed as "Let us see", not as its source. This same comparison covers the last sentence, where a wrong word would otherwise go unnoticed.

I return a `Result` instead of putting an expectation inside the helper. The test must stop before it reads speakers from spans that mean nothing, and an `ASSERT_TRUE` on the result with its error text does that in the way the program's results are normally used. Returning an empty vector on failure would also stop a count check, but it would hide which sentence went wrong. Since the source is now looked up after every delta, the old bound in the condition has to become a check before a new span is pushed. Words that come after the final sentence therefore give an error of their own, and the index stays valid.

A script that ends cleanly after fewer sentences is not an error of the helper: it still returns fewer spans, and the test's comparison of the number of speakers with the number of sentences probably remains the check for that. Events that do not parse are still skipped, but a lost source word now surfaces as a mismatch or an unfinished sentence. The real script should pass, because the first three sentences must already match exactly for four spans to exist, and the fourth is probably built by the same code.

@@ -3,6 +3,7 @@
 #include "testing/spoken_meeting.h"
 
 #include "base/json/json.h"
+#include "base/result.h"
 #include "diarization/sidecar/testing/conversation.h"
 #include "testing/numbers_meeting.h"
 #include "testing/temp_dir.h"
@@ -27,9 +28,10 @@
     std::uint64_t last_ms = 0;
 };
 
-// From each sentence's first transcribed word to its last, in script time.
-std::vector<Span> transcribed_spans(const std::vector<TimedEvent>& script,
-                                    std::span<const halvet::testing::openai_script::Sentence> sentences) {
+// From each sentence's first transcribed word to its last, in script time. An error when the transcript departs from
+// the sentences' sources, stops inside one or goes on after the last.
+Result<std::vector<Span>> transcribed_spans(const std::vector<TimedEvent>& script,
+                                            std::span<const halvet::testing::openai_script::Sentence> sentences) {
     std::vector<Span> spans;
     std::string said;
     for (const TimedEvent& event : script) {
@@ -39,13 +41,23 @@
         }
         const auto at = static_cast<std::uint64_t>(event.at.count());
         if (said.empty()) {
+            if (spans.size() == sentences.size()) {
+                return errf("the transcript goes on after sentence {}, at {} ms", spans.size(), at);
+            }
             spans.push_back({at, at});
         }
         spans.back().last_ms = at;
         said += (*parsed)["delta"].get<std::string>();
-        if (spans.size() <= sentences.size() && said == sentences[spans.size() - 1].source) {
+        const std::string& source = sentences[spans.size() - 1].source;
+        if (!source.starts_with(said)) {
+            return errf("sentence {} is transcribed as \"{}\", not \"{}\"", spans.size(), said, source);
+        }
+        if (said == source) {
             said.clear();
         }
+    }
+    if (!said.empty()) {
+        return errf("sentence {} stops at \"{}\"", spans.size(), said);
     }
     return spans;
 }
@@ -77,8 +89,10 @@
     const auto onset = std::ranges::find_if(
         samples, [](std::int16_t s) { return std::abs(int{s}) > halvet::testing::openai_script::kAudiblePeak; });
     const auto onset_ms = static_cast<std::uint64_t>(onset - samples.begin()) / 24;
+    const auto spans = transcribed_spans(meeting->script, sentences);
+    ASSERT_TRUE(spans) << spans.error();
     std::vector<std::optional<std::string>> speakers;
-    for (const Span& span : transcribed_spans(meeting->script, sentences)) {
+    for (const Span& span : *spans) {
         speakers.push_back(dominant(labels, {span.first_ms + onset_ms, span.last_ms + onset_ms}));
     }
 
